The screen-reader name check remembers the windows it has walked by address, even after they are destroyed. A window that opens later at the same address is then passed over, and its nameless controls go unreported although the check stays green. Such a window should be walked like any other, while a window that still exists is walked only once. A test case should pin this down.

`Walk` returns early when `FWalked` contains the window pointer, and otherwise inserts it. Nothing takes a pointer out again, so the set really answers "was there ever a walked window at this address", not "was this window walked". That difference matters here because some windows are short-lived: the short statistics window, for example, is built for one modal showing and freed when it closes. The allocator is free to give the same address to the next dialog, and `Walk` then returns before it looks at a single control. The failure is silent, since a skipped window looks exactly like a window without findings.

I want an entry to live as long as its window. `QObject::destroyed` gives that directly: when `Walk` inserts a window, it also connects that signal to a lambda that removes the pointer from `FWalked`. The insertion happens once per living window, so there is also one connection per window. With the test object as context, the connection ends when that object goes, so a window destroyed later cannot reach a dead set. The lambda only uses the pointer value as a key and never dereferences it, which is safe during destruction.

Clearing `FWalked` between menu entries would also remove stale addresses, but it would walk the long-lived windows again each time and would still depend on clearing at the right moments. Removing the entry right after closing a modal window would be too early, because closing does not destroy it. The owner probably deletes it only after its modal loop returns. Tying the entry to destruction needs no knowledge of who owns the window.

Take a plain `QWidget` window without focusable controls that is walked and destroyed, followed by a second window named `second` at the same address with a nameless child `control` that accepts `Qt::TabFocus`. At present the second `Walk` finds the old pointer and returns, so `FMissing` stays empty. With the entry removed on destruction, the second `Walk` goes through the children and `FMissing` holds `second/control (QWidget)`. A window that still exists keeps its entry, so a second call for it returns early as it does today.

The test must not depend on the heap happening to reuse an address. A `std::optional<QWidget>` stores its value inside itself, so calling `emplace` twice destroys the first window and builds the second in the same place. This needs the `<optional>` header. The case shares `FMissing` with the main check, so it clears the list before it starts and again at the end, and it runs after that check. It also announces the expected warning through `QTest::ignoreMessage`, which makes the case fail if the warning never comes. The main check may now reach dialogs it used to skip by chance. Any nameless control found there would be a genuine finding.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kog;
 
 namespace {
@@ -67,6 +69,7 @@
 
     QStringList FMissing;
     QStringList FUnclean;
+    // The walked windows that still exist.
     QSet<const QWidget *> FWalked;
 
     // Every focusable control of the window, shown or hidden at the moment
@@ -74,6 +77,9 @@
     void Walk(QWidget *window) {
         if (!window || FWalked.contains(window)) return;
         FWalked.insert(window);
+        // A window created later may get the address of a destroyed one; it is
+        // another window and has to be walked too.
+        connect(window, &QObject::destroyed, this, [this, window] { FWalked.remove(window); });
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
         for (QWidget *w : widgets) {
@@ -187,6 +193,29 @@
                  qPrintable(QStringLiteral("%1 names with blanks, dot leaders or line breaks (listed above)")
                                 .arg(FUnclean.size())));
     }
+
+    // The walk itself: a window at the address of a destroyed one is not
+    // taken for the window walked before.
+    void windowAtAReusedAddressIsWalked() {
+        FMissing.clear();
+        // The optional holds its value inside itself: both windows are built
+        // in the same place.
+        std::optional<QWidget> window;
+        window.emplace();
+        Walk(&*window);
+        QVERIFY(FMissing.isEmpty());
+
+        window.emplace();
+        window->setObjectName(QStringLiteral("second"));
+        QWidget control(&*window);
+        control.setObjectName(QStringLiteral("control"));
+        control.setFocusPolicy(Qt::TabFocus);
+        QTest::ignoreMessage(QtWarningMsg, "without an accessible name: second/control (QWidget)");
+        Walk(&*window);
+        const QStringList expected{QStringLiteral("second/control (QWidget)")};
+        QCOMPARE(FMissing, expected);
+        FMissing.clear();
+    }
 };
 
 int main(int argc, char **argv) {
